The service tests check that an account's user.dat exists and that a write is accepted. They do not check what happens to stored values when something else is opened in between. Please cover coming back to an account after another was open or a name was refused, and naming a second global INI file and then the first again. Also cover signing in to an account with earlier settings, including after refused credentials, and repeated starts with their log. Users would lose or mix up settings without any error if this broke, so stored values should be compared.

The tests around account settings mostly look at one moment: an account is opened, a value is written, and the value is read. What a user depends on is longer than that. Somebody signs in, somebody else signs in on the same machine, the first person comes back, and the program is started again. At each of those steps the settings have to be the right account's and have to hold what was last written there. I want the tests to walk through those steps and compare values.

The gap is clearest in what the present lines accept as proof. The test before the end of the namespace finishes by asking whether 13900000020/user.dat is a regular file. That shows a file was created, not that its settings are the ones in use. The credential test finishes with SetUser("s", "k", "v") returning 0, which shows that some settings are open, but not whose. A fault that left the previous account's settings open could satisfy both checks.

For plain switching I write the same section and key, "view" and "sort", in two accounts, and then go round both accounts three times. In each round I open the account, expect the value it received in the round before, and write the next one. With a single pass, a store that keeps only the latest account's data correct could still look right. With alternating rounds, every read happens after the other account has been open and has been written to.

A concrete pass shows what this pins down. After the setup, 13800138005 holds "13800138005 round 0" and 13800138006 holds "13800138006 round 0". In round 1 the first account must give back its own text, although the other account wrote the same key last. If both shared one row, the read would give "13800138006 round 0". If the value were lost, it would give the default "other". The text therefore says which of the two faults occurred.

The refused names need only a small extension. Today the loop opens 13800138003, has a name such as "../x" refused, and expects SetUser to return -1 and GetUser to give S_FALSE with an empty text. Those are the reported results. They do not rule out that the refused write of "v" reached the account that was open before. So I write "kept" under the same section and key first, and open the account again after the refusal.

For the input "../x" the present lines end once the folder names are compared. With the new lines the loop goes on to read "s" and "k" from 13800138003 and expects S_OK with "kept". If the failed call had written after all, the read would give "v", and if the value were gone it would give the default "d". The reopening also confirms that a refusal is not lasting: the next good account works at once. All the existing checks in that loop stay as they are.

The global settings have the same question in another form, because there the file is chosen by initGlobalConfig. The present test names one INI file, writes "dark" for Theme, and finds Theme=dark in it. I name a second file in the middle of that sequence. Theme must then give the default "light", and writing "blue" must return 1 without the word appearing in the first file. When the first file is named again, Theme must be "dark".

That placement matters for the deletion that follows. A null value deletes Theme, and today the test reads the default afterwards. With a second file present I can also check that its text still contains Theme=blue, so the deletion is confined to the file in use. I keep this in the existing test because its get and set helpers are already there, and a separate test would have to repeat them or move them into the fixture for little gain.

For the sign-in I prepare two accounts through initUserConfig, each storing its own number under "owner". The second one is open when the credential of the first is given. If the sign-in only changed the account name and left the settings alone, "owner" would read 13900000007. The expected value is 13900000006, so the check separates opening the right settings from merely having some settings open.

Then come the refused credentials: one without a user, one with an empty token, one that is only a user, and an empty text. Each must give -1, and after each I read "owner" and write a counter. The reads show that the first account's settings are still the open ones, and the writes show that they still accept changes. After the second account signs in properly, its counter must be missing, which I see by getting the default "none". When the first account is opened again, the counter must be "4".

I considered checking this by looking into user.dat directly. That would tie the tests to the stored format and would not show what a page reads. Going through getUserConfig and setUserConfig with distinct values gives the same certainty from the side that matters. It also leaves the storage free to change, as long as the values come back.

The start needs the same treatment as the sign-in. I store "owner" in two accounts, set the login service's account to one of them, and call initInstance. I read before exitInstance, because I do not want to assume anything about whether the settings stay open after the exit. The first start happens while the other account's settings are open, so a start that opened nothing would give the wrong number. The second start uses the other account and confirms that the choice follows the login service each time.

The log belongs in this group because it too has to outlive a new start. CFileLogger::Open is documented to open its path for appending. I therefore start three times and require that the earlier text is an unchanged beginning of the new text, with another start line after it. I do not count lines, since the number written per start is a detail that may change. Such a short log should stay far below the rotation limit, so rotation should not interfere.

None of this needs changes outside the tests, and no existing expectation is loosened. Every new expectation rests on behaviour the services already promise: settings per account, refused credentials that change nothing, an INI file chosen by name, and an appending log. One point still has to be checked when the tests run, namely that initInstance opens the settings through the same store that the config service reads. The sign-in probably uses that store too. The opening comment gets a sentence about this, so that the purpose of the longer sequences is clear to the next reader.

@@ -1,7 +1,8 @@
 // The services a page starts with, driven through the module as a page drives them: the account's
 // settings (user.dat) and the global ones (an INI file), the sign-in with the messenger credential,
 // and initInstance's log folder, log level and account settings. Each test has its own documents
-// folder (XDG_DOCUMENTS_DIR) and host folder (TANSY_SDK_CONFIG_DIR, where Config.ini lies).
+// folder (XDG_DOCUMENTS_DIR) and host folder (TANSY_SDK_CONFIG_DIR, where Config.ini lies). What was
+// stored before another account, another INI file or a new start has to be there, unmixed, after it.
 #include "MosselFixture.h"
 
 #include "automation/CFileLogger.h"
@@ -105,6 +106,25 @@
     EXPECT_EQ(GetUser("sec'tion", "key'2", "other"), std::make_pair(S_OK, values[2] + "!"));
 }
 
+// The same section and key in two accounts: what is written under one is neither seen nor changed under
+// the other, also when the open account changes again and again.
+TEST_F(MosselServices, SwitchingAccountsKeepsTheirSettingsApart)
+{
+    const std::string accounts[] = {"13800138005", "13800138006"};
+    for (const std::string& account : accounts) {
+        ASSERT_EQ(OpenAccount(account), S_OK);
+        EXPECT_EQ(SetUser("view", "sort", account + " round 0"), 0);
+    }
+    for (int round = 1; round <= 3; ++round) {
+        for (const std::string& account : accounts) {
+            const std::string before = account + " round " + std::to_string(round - 1);
+            ASSERT_EQ(OpenAccount(account), S_OK);
+            EXPECT_EQ(GetUser("view", "sort", "other"), std::make_pair(S_OK, before));
+            EXPECT_EQ(SetUser("view", "sort", account + " round " + std::to_string(round)), 0);
+        }
+    }
+}
+
 TEST_F(MosselServices, TheFirstDefaultSticks)
 {
     ASSERT_EQ(OpenAccount("13800138001"), S_OK);
@@ -121,12 +141,16 @@
 {
     for (const char* account : {"../x", "..", ".", "", "a/b", "a\x01"}) {
         ASSERT_EQ(OpenAccount("13800138003"), S_OK);
+        EXPECT_EQ(SetUser("s", "k", "kept"), 0) << account;
         EXPECT_EQ(OpenAccount(account), E_FAIL) << account;
         EXPECT_EQ(SetUser("s", "k", "v"), -1) << account;
         EXPECT_EQ(GetUser("s", "k", "d"), std::make_pair(S_FALSE, std::string())) << account;
         std::vector<std::string> names = plat::Folders::Names(Docs() + "/Nimbra");
         EXPECT_EQ(names, std::vector<std::string>{"13800138003"}) << account;
         EXPECT_EQ(plat::Folders::Names(Docs()), std::vector<std::string>{"Nimbra"}) << account;
+        // The refused write did not reach the account open before.
+        ASSERT_EQ(OpenAccount("13800138003"), S_OK);
+        EXPECT_EQ(GetUser("s", "k", "d"), std::make_pair(S_OK, std::string("kept"))) << account;
     }
 }
 
@@ -163,11 +187,21 @@
     EXPECT_EQ(set("Theme", "dark"), 1);
     EXPECT_EQ(get("Theme", "light"), "dark");
     EXPECT_NE(testsupport::ReadFile(ini).find("Theme=dark"), std::string::npos);
-    // A null value deletes the key.
+    // Another file has settings of its own; the first has its own still when it is named again.
+    const std::string other = m_dir.File("other.ini");
+    ASSERT_EQ(m_config->initGlobalConfig(B(other).Get()), S_OK);
+    EXPECT_EQ(get("Theme", "light"), "light");
+    EXPECT_EQ(set("Theme", "blue"), 1);
+    EXPECT_EQ(get("Theme", "light"), "blue");
+    EXPECT_EQ(testsupport::ReadFile(ini).find("blue"), std::string::npos);
+    ASSERT_EQ(m_config->initGlobalConfig(B(ini).Get()), S_OK);
+    EXPECT_EQ(get("Theme", "light"), "dark");
+    // A null value deletes the key, in the file named last only.
     LONG result = 0;
     EXPECT_EQ(m_config->setGlobalConfig(B("All").Get(), B("Theme").Get(), nullptr, &result), S_OK);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(get("Theme", "light"), "light");
+    EXPECT_NE(testsupport::ReadFile(other).find("Theme=blue"), std::string::npos);
 }
 
 // The credential "user;token;deviceId": the user becomes the account, whose settings open, and the SDK
@@ -204,6 +238,37 @@
     EXPECT_TRUE(fs::is_regular_file(Docs() + "/Nimbra/13900000002/user.dat"));
     // The settings now are the signed-in account's.
     EXPECT_EQ(SetUser("s", "k", "v"), 0);
+}
+
+// A sign-in opens the settings the account left behind; a refused one leaves the open settings alone, so
+// that the next write still goes to the account signed in before.
+TEST_F(MosselServices, ASignInFindsTheSettingsTheAccountLeft)
+{
+    auto signIn = [&](const std::string& credential) {
+        LONG result = 99;
+        EXPECT_EQ(m_login->loginByChirrupCredential(B(credential).Get(), nullptr, &result), S_OK);
+        return result;
+    };
+    const std::string first = "13900000006";
+    const std::string second = "13900000007";
+    for (const std::string& account : {first, second}) {
+        ASSERT_EQ(OpenAccount(account), S_OK);
+        EXPECT_EQ(SetUser("s", "owner", account), 0);
+    }
+    EXPECT_EQ(signIn(first + ";tok;PC"), 0);
+    EXPECT_EQ(GetUser("s", "owner", "other"), std::make_pair(S_OK, first));
+    const std::string refused[] = {";tok;PC", second + ";;PC", second, ""};
+    int n = 0;
+    for (const std::string& credential : refused) {
+        EXPECT_EQ(signIn(credential), -1) << credential;
+        EXPECT_EQ(GetUser("s", "owner", "other"), std::make_pair(S_OK, first)) << credential;
+        EXPECT_EQ(SetUser("s", "refusals", std::to_string(++n)), 0) << credential;
+    }
+    EXPECT_EQ(signIn(second + ";tok;PC"), 0);
+    EXPECT_EQ(GetUser("s", "owner", "other"), std::make_pair(S_OK, second));
+    EXPECT_EQ(GetUser("s", "refusals", "none"), std::make_pair(S_OK, std::string("none")));
+    ASSERT_EQ(OpenAccount(first), S_OK);
+    EXPECT_EQ(GetUser("s", "refusals", "none"), std::make_pair(S_OK, std::string("4")));
 }
 
 // initInstance: the log folder, MOSSEL.log at the host's LogLevel (Config.ini, section "All").
@@ -266,4 +331,36 @@
     EXPECT_TRUE(fs::is_regular_file(Docs() + "/Nimbra/13900000020/user.dat"));
 }
 
+// A start opens the known account's settings as they were left, also while another account's are open.
+TEST_F(MosselServices, InitInstanceFindsTheSettingsTheAccountLeft)
+{
+    const std::string accounts[] = {"13900000021", "13900000022"};
+    for (const std::string& account : accounts) {
+        ASSERT_EQ(OpenAccount(account), S_OK);
+        EXPECT_EQ(SetUser("s", "owner", account), 0);
+    }
+    for (const std::string& account : accounts) {
+        m_login->put_account(B(account).Get());
+        ASSERT_EQ(m_app->initInstance(VARIANT_TRUE), S_OK);
+        EXPECT_EQ(GetUser("s", "owner", "other"), std::make_pair(S_OK, account));
+        EXPECT_EQ(m_app->exitInstance(), S_OK);
+    }
+}
+
+// Each start writes behind the lines of the starts before it.
+TEST_F(MosselServices, ALaterStartAddsToTheLog)
+{
+    std::string before;
+    for (int start = 1; start <= 3; ++start) {
+        ASSERT_EQ(m_app->initInstance(VARIANT_TRUE), S_OK);
+        EXPECT_EQ(m_app->exitInstance(), S_OK);
+        std::string text = testsupport::ReadFile(Docs() + "/Nimbra/log/MOSSEL.log");
+        CFileLogger::SwapNibbles(text);
+        EXPECT_EQ(text.compare(0, before.size(), before), 0) << start << text;
+        EXPECT_NE(text.find("===============[InitProxy]===============", before.size()), std::string::npos)
+            << start << text;
+        before = text;
+    }
+}
+
 } // namespace
